Sessions found by the generic reader do not say which model wrote an answer. The stored JSON often names it, yet each turn comes out with an empty model. Fill it in for answers. Use the name stored with the answer, else the one stored with its question, else the one on the session itself. Accept a plain name or an object describing the model, and treat picker settings such as "auto" as no name. User turns should stay without a model. Turns with other roles keep just a name of their own. Roles, texts, timestamps and turn order must stay as they are.

`Turn` has a `model` member, and the generic reader leaves it empty in every place where it builds one. Both turns made from a `humanMessage`/`userMessage` entry pass `std::nullopt` for it, and so does the turn made from an ordinary entry. The name is not lost because it is hard to read. `generic_turns` simply does not look at any model key, so a message stored with "model" beside its "content" loses that fact.

This matters because the generic reader is the fallback for several tools. The agent registry sends folders to `parse_generic_dir`, the extension targets do the same, and the Codex reader uses it for its history folder when there is no sessions folder. Those sessions have one way to carry a model, which is the field this code leaves blank.

The first question is where a name can sit. It may be on the entry, inside the member that holds the text (a "message" object with its own "model"), or on the object that owns the array. The value may be a string or an object with an "id" or a "name". `model_of` handles the value forms for one object, and `entry_model` asks the text's member first and the entry second, because the member is closer to the text.

I do not use `json::first_non_empty` for the model keys. It picks the first non-empty value, and a non-empty object that names nothing would then hide a good "modelId" behind it. The loop in `model_of` moves on to the next key whenever a value gives no usable name. I also avoid `json::text_form`, because it would turn an object into one-line JSON and a number into digits, and neither belongs in a model field. `json::text` gives an empty view for anything that is not text, which is what I want here.

Some stores keep the state of the model picker under the same key. A value of "auto" or "default" records a setting and not the model that answered, and "unknown" says nothing. `model_name` treats these three as no name, so the search goes on to a better source. The comparison uses `lower`, so "Auto" is covered too.

The second question is which turns get a model. A person writes the question, so I leave the user turn's field empty even when the stored message names a model. That name still says something, though: it is the model the question was sent to. I keep it in `asked` and give it to answers that name none themselves. Each question overwrites `asked`, including with no value, so a choice made for one question does not leak past the next one.

Only the roles in `kAnswerRoles` inherit a name. A "tool" or "system" turn did not come from the chosen model merely because it follows a question. If such an entry names a model itself, I keep it, since that is stored fact and not inference. The same rule helps a store with numeric roles: an entry with role 2 and its own model keeps the model, while one without a model stays empty, because "2" does not tell me who wrote it.

The paired entries follow the same order. `asked` comes from the question member, then from the entry, and the reply's own name wins over both. So `{"userMessage": "q", "response": {"text": "a", "model": "m-2"}, "model": "m-1"}` gives the assistant turn "m-2". If the response is the plain text "a", it gives "m-1". Under the present lines the assistant turn has no model in either case.

The session's name is the weakest source, since it may be only the last model selected. `walk` therefore applies it after `generic_turns` has finished, and `fill_model` touches only answers that still have none. I could pass the session's model into `generic_turns` as a second argument, but that function is declared in a header and called directly by tests with the entries alone. Filling in afterwards leaves its signature alone, and the order of precedence follows from the order of the two steps.

Take a session with "model": "m-large" whose messages are a user entry with "content": "hi" and "model": "m-small", an assistant entry "hello", a user entry "more" with no model, and an assistant entry "sure". Today all four turns have an empty model. With the new lines, "hello" gets "m-small" from its question. The second question clears `asked`, so "sure" leaves `generic_turns` without a name and `fill_model` gives it "m-large". Both user turns stay empty.

One ordering detail needs care. An ordinary entry whose text is empty is skipped with `continue`, and a question may hold nothing that `extract_text` turns into text, for example a picture alone. If I settled the model after that test, the question's choice would be lost and, worse, the value from an earlier question would still be in `asked`. So the model is settled before the text is tested, and the skip itself stays as it is.

Nothing else in a turn should move. The text is still extracted from the first non-empty of "content", "text" and "message"; I only give that member a name so it can be asked for a model too. The timestamp still comes from `to_iso`, the two turns of a pair still come out without one, and whether a turn is produced still depends only on its text. The model does not decide whether an array counts as a chat, because `walk` tests for empty turns before it fills anything in.

The visible effect is that the model field is now filled where it was empty, so writers that print a model will probably show it for these sessions. I expect that to be what people want, but any expected output built from a generic fixture with a model key still has to be checked. The extra cost is a few member lookups and at most three role comparisons per entry, which is small beside the parsing.

Tests should pin the precedence with distinct names at each level: the reply's member, its entry, the question and the session. They should cover a model given as an object, an "auto" on the message with a real name on the session, and a number under "model" that names nothing. Two cases guard the less obvious choices: a question without text that still passes on its model, and a "tool" turn after a question that stays empty. A user turn that stores a model and comes out without one should be pinned as well, since a later reader could easily take that for an oversight.

@@ -2,7 +2,8 @@
  * Finds chat-shaped data in any JSON file or state.vscdb below a folder. find_files sorts the
  * search results into JSON files and databases. Each JSON document, and each ItemTable row whose
  * key holds a chat word, goes through walk. walk looks for an object holding an array of
- * message-like entries and turns it into a Session with generic_turns. item_table_rows is the row
+ * message-like entries and turns it into a Session with generic_turns. An answer takes the model
+ * named nearest to it: its own, else its question's, else the session's. item_table_rows is the row
  * reader shared with the workspace database reader: it skips rows that cannot hold JSON text and
  * parses a value only after the key filter accepts its row.
  */
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/file_budget.h"
@@ -41,6 +46,15 @@
 constexpr std::array<std::string_view, 6> kArrayKeys{"messages", "conversation", "history",
                                                      "turns",    "requests",     "interactions"};
 constexpr std::array<std::string_view, 5> kLookAlikeKeys{"role", "type", "text", "content", "message"};
+// Where an object names its model, tried in this order. The value is the name itself, or an object
+// describing the model that holds the name under one of kModelNameKeys.
+constexpr std::array<std::string_view, 4> kModelKeys{"model", "modelId", "modelName", "modelInfo"};
+constexpr std::array<std::string_view, 4> kModelNameKeys{"id", "modelId", "name", "modelName"};
+// What a model picker stores when no particular model is chosen or known, in lower case.
+constexpr std::array<std::string_view, 3> kModelSettings{"auto", "default", "unknown"};
+// The roles of what a model wrote and of what a person asked, in lower case.
+constexpr std::array<std::string_view, 4> kAnswerRoles{"assistant", "ai", "bot", "model"};
+constexpr std::array<std::string_view, 2> kAskerRoles{"user", "human"};
 
 // JSON files and databases below a folder, in the order of the recursive
 // file search.
@@ -68,6 +82,53 @@
     if (low.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the text is one of the names, which are in lower case; the text may be in any case.
+bool is_one_of(std::string_view text, std::span<const std::string_view> names) {
+  const std::string low = lower(text);
+  return std::find(names.begin(), names.end(), low) != names.end();
+}
+
+// The model name a value holds, trimmed. Empty when the value is absent, is not text, or is a
+// picker's setting such as "auto".
+std::string_view model_name(const json::Opt& value) {
+  const std::string_view name = trim_view(json::text(value));
+  return is_one_of(name, kModelSettings) ? std::string_view{} : name;
+}
+
+// The model an object names: {"model": "m-1"} and {"model": {"id": "m-1"}} both give "m-1". A key
+// whose value names no model leaves the choice to the next key. No value for anything but an
+// object.
+std::optional<std::string> model_of(const json::Opt& obj) {
+  for (std::string_view key : kModelKeys) {
+    const json::Opt stored = json::get(obj, key);
+    if (json::is_object(stored)) {
+      for (std::string_view name_key : kModelNameKeys) {
+        const std::string_view name = model_name(json::get(stored, name_key));
+        if (!name.empty()) return std::string(name);
+      }
+      continue;
+    }
+    const std::string_view name = model_name(stored);
+    if (!name.empty()) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The model named in the member that holds an entry's text, else the one named on the entry.
+std::optional<std::string> entry_model(const json::Opt& member, json::Element entry) {
+  std::optional<std::string> model = model_of(member);
+  if (!model) model = model_of(entry);
+  return model;
+}
+
+// Gives the session's model to the answers that have none yet. Other turns are left alone.
+void fill_model(std::vector<Turn>& turns, const std::optional<std::string>& model) {
+  if (!model) return;
+  for (Turn& turn : turns) {
+    if (!turn.model && is_one_of(turn.role, kAnswerRoles)) turn.model = model;
+  }
 }
 
 // Each field takes the first non-empty value among its keys. An id of "" with a sessionId of "s-1"
@@ -105,6 +166,8 @@
         if (entries.size() == 0 || !looks_like_messages(entries)) continue;
         std::vector<Turn> turns = detail::generic_turns(entries);
         if (turns.empty()) continue;
+        // The weakest source comes last: the session may name only the model selected most recently.
+        fill_model(turns, model_of(v));
         out.push_back(make_session(v, id_hint, source, editor, std::move(turns)));
         return;
       }
@@ -157,6 +220,9 @@
 
 std::vector<Turn> generic_turns(json::Array entries) {
   std::vector<Turn> turns;
+  // The model named with the latest question, for the answers to it that name none. A question that
+  // names no model clears it.
+  std::optional<std::string> asked;
   for (json::Element e : entries) {
     if (!json::is_object(e)) continue;
     std::string role;
@@ -166,20 +232,38 @@
     if (!json::is_empty(stored_role)) {
       role = json::text_form(stored_role).value_or(std::string());
     } else if (json::has(e, "humanMessage") || json::has(e, "userMessage")) {
-      std::string user = extract_text(json::first_non_empty(e, {"humanMessage", "userMessage"}));
-      std::string answer = extract_text(json::first_non_empty(e, {"assistantMessage", "aiMessage", "response"}));
+      const json::Opt question = json::first_non_empty(e, {"humanMessage", "userMessage"});
+      const json::Opt reply = json::first_non_empty(e, {"assistantMessage", "aiMessage", "response"});
+      std::string user = extract_text(question);
+      std::string answer = extract_text(reply);
+      // A model named on the entry counts as the question's, so one named in the reply wins.
+      asked = entry_model(question, e);
+      std::optional<std::string> model = model_of(reply);
+      if (!model) model = asked;
       if (!user.empty()) turns.push_back(Turn{"user", std::move(user), std::nullopt, std::nullopt, {}});
-      if (!answer.empty()) turns.push_back(Turn{"assistant", std::move(answer), std::nullopt, std::nullopt, {}});
+      if (!answer.empty()) turns.push_back(Turn{"assistant", std::move(answer), std::nullopt, std::move(model), {}});
       continue;
     } else {
       role = "user";
     }
     // The first non-empty member is chosen before its text is extracted, so a content that yields
     // no text hides a later "text".
-    std::string text = extract_text(json::first_non_empty(e, {"content", "text", "message"}));
+    const json::Opt body = json::first_non_empty(e, {"content", "text", "message"});
+    // Settled before the text is tested: a question without text, such as a picture alone, gives no
+    // turn but still tells which model was asked.
+    std::optional<std::string> model = entry_model(body, e);
+    if (is_one_of(role, kAskerRoles)) {
+      // A person wrote the question, so the model it names belongs to the answers.
+      asked = std::move(model);
+      model.reset();
+    } else if (!model && is_one_of(role, kAnswerRoles)) {
+      // Other roles, such as "tool", keep a model of their own but do not take the question's.
+      model = asked;
+    }
+    std::string text = extract_text(body);
     if (text.empty()) continue;
     // to_iso gets the timestamp as found; a string such as "yesterday" comes through unchanged.
-    turns.push_back(Turn{std::move(role), std::move(text), to_iso(json::get(e, "timestamp")), std::nullopt, {}});
+    turns.push_back(Turn{std::move(role), std::move(text), to_iso(json::get(e, "timestamp")), std::move(model), {}});
   }
   return turns;
 }
